In the practice drill, btnNextClick works out which copy was pressed twice, and the code that opens the second box is repeated for the third. State the order of boxes and buttons once, so the two decisions cannot drift apart. The drill must behave as it does today.

btnNextClick compares Sender with the Next buttons in two separate chains. The first chain picks the box to judge and returns for an unknown Sender. The second runs after a right copy and decides what to open. Its first two branches do the same thing with different widgets: enable the next box, enable that box's button and focus the box. The order of the three copies is therefore implied by two chains that have to agree, and a slip in one of them would judge one box and open the wrong one.

I put the buttons and the boxes in two parallel arrays and look up the position of Sender once, as copy. The judged box is boxes[copy], and the box to open is boxes[copy + 1]. I considered keeping the first chain and adding variables for the next box and its button, but that chain would grow by about as much as the second one shrinks. I leave the choice between btnReturnToTest and btnForward in the else branch, so PracticeFromTest is still read after SpellLetters, as it is now.

Take a right copy with btnNext2 as Sender. Today the first chain picks edWord2, and the second enables edWord3 and btnNext3 and focuses edWord3. With the arrays, copy is 1, the judged box is boxes[1], which is edWord2, and index 2 gives the same two widgets in the same order. With btnNext3, copy is 2, so copy + 1 is 3. That is not below the array size, and the else branch enables the continue button as before.

The edge case is a Sender that is none of the three buttons. The loop advances copy to 3 and returns before buttons[3] is read, so nothing is judged, just as the final else does today. A test should pin down that each right copy opens only the next box and its button, that the third enables the continue button, and that a foreign Sender changes nothing.

@@ -126,26 +126,20 @@
     if (!WaitForPlayingClip() || !CurrentWord || RunMode != 3)
         return;
 
-    QLineEdit* box = nullptr;
-    if (Sender == btnNext)
-        box = edWord1;
-    else if (Sender == btnNext2)
-        box = edWord2;
-    else if (Sender == btnNext3)
-        box = edWord3;
-    else
-        return;
+    QPushButton* const buttons[] = {btnNext, btnNext2, btnNext3};
+    QLineEdit* const boxes[] = {edWord1, edWord2, edWord3};
+    std::size_t copy = 0; // the copy whose button was pressed
+    while (Sender != buttons[copy])
+        if (++copy == std::size(buttons))
+            return;
+    QLineEdit* const box = boxes[copy];
 
     if (SameSpelling(box->text().toStdString(), CurrentWord->Word)) {
         SpellLetters();
-        if (Sender == btnNext) {
-            edWord2->setEnabled(true);
-            btnNext2->setEnabled(true);
-            edWord2->setFocus(Qt::OtherFocusReason);
-        } else if (Sender == btnNext2) {
-            edWord3->setEnabled(true);
-            btnNext3->setEnabled(true);
-            edWord3->setFocus(Qt::OtherFocusReason);
+        if (copy + 1 < std::size(boxes)) {
+            boxes[copy + 1]->setEnabled(true);
+            buttons[copy + 1]->setEnabled(true);
+            boxes[copy + 1]->setFocus(Qt::OtherFocusReason);
         } else {
             QPushButton* next = PracticeFromTest ? btnReturnToTest : btnForward;
             next->setEnabled(true);
